The list-entry tests claim to guard the persons memo file, but they would pass with the wrong one. No person in those tests has a note. The copy-back test only asks that `persons.dbt` exists, and it already exists before the copy back. The interrupted-replacement test only compares the working memo file with the actual one, so two old files would match.

Make both tests fail when a persons table ends up beside a memo file that is not its own. Otherwise operators could lose or mix up notes on persons without any test noticing.

A persons table keeps its notes in `persons.dbt`, and its records only point into that file. The failure worth guarding against is therefore a new table beside an old memo file, as the comment in the interrupted-replacement test says. Neither that test nor the copy-back test can detect it today, because the persons they create have a code and names but no note. With blank notes, a table reads the same whichever memo file lies beside it.

In `CopyBackReplacesPersonsMemoAndLinkTogether` the only check on the memo file is `fileExists` for `persons.dbt` in the actual folder. The actual persons table is made there at the start of the test, and its memo file is made with it. The file is therefore present before `CopyBackWorkingCopies` runs. Suppose the copy back moved `persons.dbf` and forgot `persons.dbt`: `codes` would still give B, the old file would still exist, and the test would pass.

In the interrupted-replacement test, the check compares the bytes of the working `persons.dbt` with those of the actual one. That proves the copy is faithful, but not that the source was right. If settling finished the rename of the table but lost the new memo file, `PrepareWorkingCopies` would copy the old one, and the two old files would be equal. The byte comparison remains useful for what it does prove, so I keep it and correct its comment.

The remedy is to give A and B different notes and read the text back through the table. In both tests A gets "старая" in the actual folder and B gets "новая" in the working folder. In the interrupted test B's note is set before the rows are collected into `saved`, so `rewriteStopped` writes it into the new version along with the other fields. A's note has to be set inside the loop, because each round makes the actual table again.

With the copy back that forgets the memo file, the present checks see the code B and an existing file, and they accept it. Under the new check B's record would point into A's memo file. The note would then most likely read "старая", or the read would fail as damaged, and either outcome fails the test. With the correct behaviour `notes` gives "новая" for the actual table. In the interrupted test the same text is expected from both the working and the actual table, at each of the two stops.

I considered comparing the bytes of the working and actual `persons.dbt` after the copy back instead. Without notes that would be weak, because both files probably hold nothing but a header. With notes, reading the text is the more direct check: it follows the pointer from the record, which is what the operator relies on. I also expect the working copy to hold "старая" right after `PrepareWorkingCopies` in the copy-back test, so that the later "новая" is known to come from the simulated user's work.

The fixture needs a way to write and read a note. `persons` in the shared fixture takes only a code, names and a birth date, and other tests use it, so I leave it alone and put small helpers beside `codes`. They find the memo field by its type, using `fieldNames` and `platform::FieldType::Memo`, so the tests do not depend on the field's name. If a table had no memo field, `memoField` would return an empty name and `fieldByName` would throw, so the test would stop instead of passing quietly. `setNote` writes to the first row, which is enough because each table here holds one person.

The existing checks all stay, including the one that `persons.dbt` exists. The commands themselves need no change: their contract is already that the persons table and its memo file travel together, both into the working folder and back. What still has to be checked by running the tests is that `rewriteStopped` carries memo texts as it carries the other fields. I expect that it does, since it takes the texts of a row in field order.

@@ -28,6 +28,26 @@
     return rowsInFile(winPath("base1\\log\\log.dbf"), {"ACTN_CODE", "ACTN_TRGT"}, " ");
   }
   QStringList codes(const QString& tablePath) { return column(tablePath, "PERSONCODE"); }
+  // The name of the table's first memo field, whose texts lie in the memo file beside the table;
+  // empty when the table has none.
+  QString memoField(const QString& tablePath) {
+    platform::Table t(tablePath);
+    t.open();
+    for (const QString& name : t.fieldNames())
+      if (t.fieldByName(name)->type() == platform::FieldType::Memo) return name;
+    return QString();
+  }
+  // Gives the first person of the table a note. persons() leaves the notes blank, and a table with
+  // blank notes reads the same beside any memo file.
+  void setNote(const QString& tablePath, const QString& text) {
+    const QString field = memoField(tablePath);
+    platform::Table t(tablePath);
+    t.open();
+    t.edit();
+    t.fieldByName(field)->setAsString(text);
+    t.post();
+  }
+  QStringList notes(const QString& tablePath) { return column(tablePath, memoField(tablePath)); }
 };
 
 TEST_F(ListEntryCommand, FirstEntryMakesTheActualTablesFromTheTemplates) {
@@ -59,6 +79,8 @@
 // copy: the working copy is the new table with its own memo file.
 TEST_F(ListEntryCommand, AnInterruptedReplacementIsFinishedBeforeTheCopy) {
   persons("t", "persons.dbf", {{"B", "Петров", "Пётр", "", ""}});
+  // B's note differs from the one A gets below, so the text read back tells the memo files apart.
+  setNote(path("t", "persons.dbf"), "новая");
   // The rows of a table holding only B serve as the new contents of each interrupted replacement.
   QList<QStringList> saved;
   for (const QString& row : rowsInFile(path("t", "persons.dbf")))
@@ -69,13 +91,17 @@
     // there.
     persons("a", "persons.dbf", {{"A", "Иванов", "Иван", "", ""}});
     links("a", "p2list.dbf", {"1||1|A"});
+    setNote(path("a", "persons.dbf"), "старая");
     rewriteStopped(path("a", "persons.dbf"), saved, stop.step, stop.rename);
     ASSERT_TRUE(PrepareWorkingCopies(*engine, kind("p2list.dbf")));
     // B shows that the replacement was carried through; A would mean it had been dropped or the
     // old table copied.
     EXPECT_EQ(codes(path("t", "persons.dbf")), QStringList({"B"}));
-    // Compared byte for byte, as a new table beside an old memo file would point to the wrong
-    // notes.
+    // A new table beside an old memo file would point to the wrong notes, so B's own text must be
+    // read from both tables.
+    EXPECT_EQ(notes(path("a", "persons.dbf")), QStringList({"новая"}));
+    EXPECT_EQ(notes(path("t", "persons.dbf")), QStringList({"новая"}));
+    // Compared byte for byte too: this shows a faithful copy, though not which version was copied.
     EXPECT_EQ(platform::files::readFile(path("t", "persons.dbt")),
               platform::files::readFile(path("a", "persons.dbt")));
     // The record and the new copy must be gone, or the next command would find a replacement still
@@ -129,15 +155,22 @@
 
 TEST_F(ListEntryCommand, CopyBackReplacesPersonsMemoAndLinkTogether) {
   persons("a", "persons.dbf", {{"A", "Иванов", "Иван", "", ""}});
+  setNote(path("a", "persons.dbf"), "старая");
   links("a", "p2list.dbf", {"1||1|A"});
   ASSERT_TRUE(PrepareWorkingCopies(*engine, kind("p2list.dbf")));
+  // The working copy starts with the actual note, so the new one below comes from the edit alone.
+  EXPECT_EQ(notes(path("t", "persons.dbf")), QStringList({"старая"}));
   // Rebuilding the working tables with B stands for the user's edit; the actual ones still hold A.
   persons("t", "persons.dbf", {{"B", "Петров", "Пётр", "", ""}});
+  setNote(path("t", "persons.dbf"), "новая");
   links("t", "p2list.dbf", {"1||1|B"});
   ASSERT_TRUE(CopyBackWorkingCopies(*engine, kind("p2list.dbf")));
   EXPECT_EQ(codes(path("a", "persons.dbf")), QStringList({"B"}));
   EXPECT_EQ(codes(path("a", "p2list.dbf")), QStringList({"B"}));
   EXPECT_TRUE(platform::files::fileExists(path("a", "persons.dbt")));
+  // The memo file was there before the copy back as well; only B's note shows that it was
+  // replaced along with its table.
+  EXPECT_EQ(notes(path("a", "persons.dbf")), QStringList({"новая"}));
 }
 
 TEST_F(ListEntryCommand, AFailedCopyBackChangesNoActualFile) {
